Several stream tests for the AST2100 decoder only exercise the plain reference path, although the fast path is the one picked on CPUs that support it. A fast-path mistake in header modes, explicit and following block positions, the fresh VQ cache colours or the four-colour 4:2:0 block would leave those tests green. Please make those hand-made streams hold both paths to the same expected values. Also check on encoded photo-like and desktop-like images, in both sub-samplings and with both table pairs, that the two paths give identical frames and block lists.

The decoder has two implementations, selected by ast2100::Path. The plain one is the reference, and the fast one is documented as giving the same bytes. The fast one is also what a decoder picks at construction when the CPU supports it, so it is probably what most real sessions run. The stream tests should therefore care about it at least as much as about the reference.

Most of the tests I am looking at do not. HeaderModeSetsBlockSize, FreshCacheColours and FourColoursAnd420Replication each create a plain `AstHarness h;`, and ExplicitPositionThenNext passes only a frame size. The harness constructor defaults its second argument to ast2100::kReference and calls SetPath with it, which overrides the choice made at construction. These four tests therefore never reach the fast implementation, on any machine.

ColourExtremes already shows the intended pattern. It loops over kReference and kFast, passes the path to the harness and names the path in its failure message. The gap is simply that this pattern was not applied to the neighbouring tests, whose expected values are just as independent of the implementation.

A concrete input shows what is missed. In HeaderModeSetsBlockSize, the case with modes 422 and then 0 expects 16-pixel blocks, because mode 0 keeps the previous sub-sampling. Suppose the fast path forgot that and fell back to 8-pixel blocks. Under the present lines the test still passes, since only the reference decodes. Under the new lines the second round would get a width of 8 where 16 is expected, and the trace would say path 1.

The four-colour test has a similar example. At pixel (2, 0) the expected code is ((0 / 2) * 8 + 2 / 2) % 4, which is 1, so the colour is 0xFFFFFF. If the fast path painted each code once instead of over 2 x 2 pixels, it would put code 2 there and give 0x828282. Today nothing in that test would notice. With both paths running, the check at "2,0" fails and names the path.

I considered turning these suites into gtest value-parameterised tests. That would change the test names, and any filter or registration that relies on the current names could break. The file already has a loop over paths, so I keep the TEST macros and the names and use the same loop. The list of paths moves into one constant, kPaths, which ColourExtremes uses as well, so that there is a single place that says which implementations are covered.

Where a test builds a single stream, I build it once, outside the loop, and create a fresh harness for each path. Calling b.Done() a second time is safe: the first call pads the last word to 32 bits and leaves n at zero, so the second returns the same bytes. This also makes it plain that both implementations receive identical input. HeaderModeSetsBlockSize is different, because it decodes successive frames to test state that carries over. There the whole sequence runs once per path, with a new decoder each time.

Frame size deserves a thought, because the default harness allocates 2048 * 2048 * 4 bytes and doubling the number of harnesses doubles that work. The tests that decode at 64 by 64 need only 64 * 64 * 4 bytes, the size ColourExtremes already uses, so I name it kSmallFrame and pass it. The largest block in these streams is 16 pixels, and HeaderModeSetsBlockSize places two of them side by side, so everything drawn stays well inside. ExplicitPositionThenNext keeps its 1024 * 768 * 4 buffer.

Hand-made streams pin down single rules, but they contain little JPEG data: the two blocks in ExplicitPositionThenNext have all-zero coefficients. A difference in coefficient decoding, the inverse transform or colour conversion could hide behind that. So I also want a direct comparison on encoder output, where the reference supplies the expectation and no pixel values have to be written by hand.

That comparison goes in the encoder suite. It covers image kinds 0 and 1, which are the photo-like and desktop-like content, in both 4:4:4 and 4:2:0. Setting the encoder's pair option to -1 alternates the two table pairs per block. After encoding, I assert that enc.jpeg(2) is not empty, because the encoder leaves it empty when that pair was not used. Without that assertion the test could silently stop covering the second pair.

Each combination decodes a full frame and then an incremental one on the same two decoders, so the comparison includes state that persists between frames. The changed area spans x from 200 to 329 and y from 120 to 179, and its colour is x shifted left by 8 combined with y, so every pixel in it differs from the others. In 4:4:4 a block lying wholly inside that area has 64 colours, far more than the four a VQ block can carry, so it goes out as JPEG. The area covers blocks of both parities in either block size, so both table pairs appear in the incremental payload too.

The images are 500 by 300. Rounded up they become 504 by 304 in 4:4:4 and 512 by 304 in 4:2:0, and a buffer of 512 * 304 * 4 bytes holds either. I compare the return values, the block counts, the listed blocks and then the whole frame buffer. UpdateBlock is four int16_t fields, so comparing the used part of rects with memcmp is sound. Comparing the full buffer rather than only the colour bytes also catches a fast path that touches byte 0 of a pixel, which it is meant to keep when display words are off.

On a CPU without the fast implementation, FastPathOn is false even when kFast is requested, and decoding then probably goes through the plain one. The added rounds would repeat the reference result and pass, as the second round of ColourExtremes presumably does already. I prefer that to skipping, because the reference checks still run everywhere.

No expected value changes for the reference, and no check is dropped. The four existing tests apply their old assertions on both paths, with a trace or message that identifies the one that failed. Only tests change, so the decoder and the encoder behave as before. If a new round ever fails, it points to a place where the fast path breaks its promise of giving the same bytes, and the remedy then belongs in the decoder rather than in a looser expectation here.

@@ -46,6 +46,10 @@
 void Vq1(StreamBuilder& b, int slot) { b.Bits(5, 4).Bits(0, 1).Bits(uint32_t(slot), 2); }
 
 const uint16_t k444 = 444, k420 = 422;
+
+// The plain implementation and the fast one: the same stream must give the same result.
+const ast2100::Path kPaths[] = {ast2100::kReference, ast2100::kFast};
+const size_t kSmallFrame = 64 * 64 * 4;  // bytes of a 64 x 64 frame
 
 TEST(Ast2100Huffman, TablesEqualLibjpegStandardDht) {
     // A baseline JPEG with the standard tables; collect its DHT segments.
@@ -155,25 +159,28 @@
         std::vector<uint16_t> modes;  // successive frames
         int wantSize;                 // block size of the last one
     } cases[] = {{{444}, 8}, {{422}, 16}, {{0}, 8}, {{422, 0}, 16}, {{422, 0x1234}, 16}, {{422, 444, 0}, 8}};
-    for (auto& c : cases) {
-        AstHarness h;
-        for (uint16_t m : c.modes) {
-            std::fill(h.frame.begin(), h.frame.end(), 0);
-            StreamBuilder b(0, 0, m);
-            Vq1(b, 1);
-            Vq1(b, 1);
-            b.Bits(9, 4);
-            ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
-        }
-        auto blocks = h.Blocks();
-        ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(blocks[0].width, c.wantSize);
-        EXPECT_EQ(blocks[0].height, c.wantSize);
-        EXPECT_EQ(blocks[1].x, 1);
-        EXPECT_EQ(h.info.mode, c.modes.back());
-        int s = c.wantSize;  // the second block starts s pixels right
-        EXPECT_EQ(h.Rgb(64, s, 0), 0xFFFFFFu);
-        EXPECT_EQ(h.Rgb(64, 2 * s, 0), 0u);
+    for (ast2100::Path path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        for (auto& c : cases) {
+            AstHarness h(kSmallFrame, path);
+            for (uint16_t m : c.modes) {
+                std::fill(h.frame.begin(), h.frame.end(), 0);
+                StreamBuilder b(0, 0, m);
+                Vq1(b, 1);
+                Vq1(b, 1);
+                b.Bits(9, 4);
+                ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
+            }
+            auto blocks = h.Blocks();
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(blocks[0].width, c.wantSize);
+            EXPECT_EQ(blocks[0].height, c.wantSize);
+            EXPECT_EQ(blocks[1].x, 1);
+            EXPECT_EQ(h.info.mode, c.modes.back());
+            int s = c.wantSize;  // the second block starts s pixels right
+            EXPECT_EQ(h.Rgb(64, s, 0), 0xFFFFFFu);
+            EXPECT_EQ(h.Rgb(64, 2 * s, 0), 0u);
+        }
     }
 }
 
@@ -195,25 +202,28 @@
 }
 
 TEST(Ast2100Stream, ExplicitPositionThenNext) {
-    AstHarness h(1024 * 768 * 4);
     StreamBuilder b(0, 0, k444);
     b.Bits(8, 4).Bits(3, 8).Bits(2, 8);
     ZeroBlock444(b);
     b.Bits(0, 4);
     ZeroBlock444(b);
     b.Bits(9, 4);
-    ASSERT_EQ(h.Decode(b.Done(), 1024, 768), 1);
-    auto blocks = h.Blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ((std::vector<int>{blocks[0].x, blocks[0].y, blocks[0].width, blocks[0].height}),
-              (std::vector<int>{3, 2, 8, 8}));
-    EXPECT_EQ((std::vector<int>{blocks[1].x, blocks[1].y}), (std::vector<int>{4, 2}));
-    // All-zero coefficients: samples 128, every channel 130.
-    EXPECT_EQ(h.Rgb(1024, 24, 16), 0x828282u);
-    EXPECT_EQ(h.Rgb(1024, 39, 23), 0x828282u);
-    EXPECT_EQ(h.Rgb(1024, 23, 16), 0u);
-    EXPECT_EQ(h.Rgb(1024, 40, 16), 0u);
-    EXPECT_EQ(h.Rgb(1024, 24, 24), 0u);
+    for (ast2100::Path path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        AstHarness h(1024 * 768 * 4, path);
+        ASSERT_EQ(h.Decode(b.Done(), 1024, 768), 1);
+        auto blocks = h.Blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ((std::vector<int>{blocks[0].x, blocks[0].y, blocks[0].width, blocks[0].height}),
+                  (std::vector<int>{3, 2, 8, 8}));
+        EXPECT_EQ((std::vector<int>{blocks[1].x, blocks[1].y}), (std::vector<int>{4, 2}));
+        // All-zero coefficients: samples 128, every channel 130.
+        EXPECT_EQ(h.Rgb(1024, 24, 16), 0x828282u);
+        EXPECT_EQ(h.Rgb(1024, 39, 23), 0x828282u);
+        EXPECT_EQ(h.Rgb(1024, 23, 16), 0u);
+        EXPECT_EQ(h.Rgb(1024, 40, 16), 0u);
+        EXPECT_EQ(h.Rgb(1024, 24, 24), 0u);
+    }
 }
 
 TEST(Ast2100Stream, PositionsWrapAtRowAndFrameEnd) {
@@ -289,13 +299,15 @@
         uint32_t rgb;
     } cases[] = {{0, 0x000000}, {1, 0xFFFFFF}, {2, 0x828282}, {3, 0xCDCDCD}};
     for (auto& c : cases) {
-        AstHarness h;
         StreamBuilder b(0, 0, k444);
         Vq1(b, c.slot);
         b.Bits(9, 4);
-        ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
-        EXPECT_EQ(h.Rgb(64, 0, 0), c.rgb) << c.slot;
-        EXPECT_EQ(h.Rgb(64, 7, 7), c.rgb) << c.slot;
+        for (ast2100::Path path : kPaths) {
+            AstHarness h(kSmallFrame, path);
+            ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
+            EXPECT_EQ(h.Rgb(64, 0, 0), c.rgb) << c.slot << " path " << path;
+            EXPECT_EQ(h.Rgb(64, 7, 7), c.rgb) << c.slot << " path " << path;
+        }
     }
 }
 
@@ -306,9 +318,9 @@
         uint32_t ycc, rgb;
     } cases[] = {{0xFF8080, 0xFFFFFF}, {0x008080, 0x000000}, {0x80FF80, 0x8250FF},
                  {0x000000, 0x008700}, {0xFFFFFF, 0xFF7DFF}, {0x00FF00, 0x0023ED}};
-    for (ast2100::Path path : {ast2100::kReference, ast2100::kFast}) {
+    for (ast2100::Path path : kPaths) {
         for (auto& c : cases) {
-            AstHarness h(64 * 64 * 4, path);
+            AstHarness h(kSmallFrame, path);
             StreamBuilder b(0, 0, k444);
             b.Bits(5, 4).Bits(0b100, 3).Bits(c.ycc, 24).Bits(9, 4);
             ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
@@ -342,18 +354,21 @@
 }
 
 TEST(Ast2100Vq, FourColoursAnd420Replication) {
-    AstHarness h;
     StreamBuilder b(0, 0, k420);
     b.Bits(7, 4).Bits(0b000, 3).Bits(0b001, 3).Bits(0b010, 3).Bits(0b011, 3);
     for (int p = 0; p < 64; p++) b.Bits(uint32_t(p % 4), 2);
     b.Bits(9, 4);
-    ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
-    ASSERT_EQ(h.blocks.count, 1u);
-    EXPECT_EQ(h.rects[0].width, 16);
     // In 4:2:0 each of the 8 x 8 codes paints 2 x 2 pixels.
     const uint32_t col[4] = {0x000000, 0xFFFFFF, 0x828282, 0xCDCDCD};
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) EXPECT_EQ(h.Rgb(64, x, y), col[((y / 2) * 8 + x / 2) % 4]) << x << "," << y;
+    for (ast2100::Path path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        AstHarness h(kSmallFrame, path);
+        ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
+        ASSERT_EQ(h.blocks.count, 1u);
+        EXPECT_EQ(h.rects[0].width, 16);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) EXPECT_EQ(h.Rgb(64, x, y), col[((y / 2) * 8 + x / 2) % 4]) << x << "," << y;
+    }
 }
 
 TEST(Ast2100Block, ZrlAtPosition49EndsTheBlock) {
@@ -531,6 +546,33 @@
         EXPECT_TRUE(inc.frame == full.frame) << "yuv420 " << yuv420;
         EXPECT_TRUE(enc.encode(b, &b).empty());
     }
+}
+
+// Both paths agree on encoded content: photo-like and desktop-like images, both
+// sub-samplings, both table pairs, a full frame followed by an incremental one.
+TEST(Ast2100Encoder, PathsDecodeAlike) {
+    for (int kind : {0, 1})
+        for (bool yuv420 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " yuv420 " << yuv420);
+            bmcsim::Ast2100Options o;
+            o.yuv420 = yuv420;
+            o.pair = -1;  // alternate the table pairs
+            bmcsim::Ast2100Encoder enc(o);
+            bmcsim::Image a = bmcsim::Ast2100TestImage(kind, 500, 300, 7);
+            bmcsim::Image b = a;
+            for (int y = 120; y < 180; y++)
+                for (int x = 200; x < 330; x++) b.at(x, y) = uint32_t(x) << 8 | uint32_t(y);
+            AstHarness ref(512 * 304 * 4, ast2100::kReference), fast(512 * 304 * 4, ast2100::kFast);
+            for (const std::vector<uint8_t>& payload : {enc.encode(a, nullptr), enc.encode(b, &a)}) {
+                ASSERT_FALSE(payload.empty());
+                ASSERT_EQ(ref.Decode(payload, 500, 300), 1);
+                ASSERT_EQ(fast.Decode(payload, 500, 300), 1);
+                ASSERT_EQ(fast.blocks.count, ref.blocks.count);
+                EXPECT_EQ(memcmp(fast.rects.data(), ref.rects.data(), ref.blocks.count * sizeof(UpdateBlock)), 0);
+                EXPECT_TRUE(fast.frame == ref.frame);
+            }
+            EXPECT_FALSE(enc.jpeg(2).empty());  // the second table pair was in use
+        }
 }
 
 TEST(Ast2100Encoder, VqBlocksAreExact) {
